The shell output benchmark only times one endless run of x's without a single line feed. Real command output comes in lines, and each line end gives the road to the page work that this benchmark misses. Please also time the same amount of output broken into lines, as a case called shell_lines that can be listed and filtered. An unfiltered run should measure both cases, and shell_output should keep its name, command and report text. Each round should start on a freshly opened shell page, so text left by an earlier measurement cannot affect it. A failed case ends the run.

The benchmark builds one command, `head -c` from `/dev/zero` piped through `tr '\0' x`, and `main` registers the single name `shell_output` for it. With the default size this sends 10,000,000 x's and no line feed, so the page receives one unbroken line. That is a useful extreme, but a listing or a build log looks different. At each line end the pseudo-terminal normally puts a carriage return before the line feed, and the terminal gadget has to move to a new row. If that path becomes slow, the present figure probably does not show it.

The second case should differ from the first in the line ends and in nothing else. Appending `fold -w 79` to the same pipeline does this: it keeps every x and only puts a line feed between groups of 79. For 10,000,000 x's that is 126,582 line feeds. Writing lines with `yes` would be possible too, but a long run of x's would then stand in the typed command itself. The check for complete output expects exactly one x from the typed command, and ` | fold -w 79` contains none. The expected count therefore stays at `bytes + 1`, which is 10,000,001 at the default size, and one check serves both cases.

The rates keep dividing `bytes` by the elapsed time, so in the new case they count x's and leave out the line feeds. The difference is a little over one percent, and it makes the two cases directly comparable. I state this in the comment at the top of the file so that nobody takes the number for the raw traffic. The figure for `/dev/null` runs the same pipeline, including `fold`, so the cost of that extra process shows up beside the page rate.

Running a second command in the same session needs care. `ShellBench::run` looks for END in the last three writes of the gadget's log, and the loop tests that condition before it turns for the first time. After one measurement its own END is probably still among those writes. The next `run` could then return true at once, before any new output has arrived. In that situation `shown` would be 0 instead of 10,000,001, and the tool would report that the output did not arrive whole.

Several rounds in one session are exposed to the same effect, since the present code constructs `ShellBench` once, ahead of the round loop. I therefore construct it inside the loop, so that each round gets a new page with an empty history. `ShellBench` mounts in its constructor and dismounts in its destructor, so a session per round fits how it is built. The clock starts after construction and stops before teardown, so the extra set-up does not enter the rates. It still has to be checked that repeated mounting in one process behaves, because the default run now depends on it.

A page per round also changes what the write record must hold. Today the limit is `bytes` times `roundCount + 1`, because one gadget keeps all rounds: with three rounds that is 40,000,000 bytes. With a gadget per round, twice `bytes` is enough for any number of rounds. In the new case the x's plus a carriage return and a line feed for each of the 126,582 line ends come to 10,253,164 bytes, which leaves ample room below 20,000,000 for the prompt and the typed command.

The name matters because the filter is a regular expression searched in the case name. A name such as `shell_output_lines` would also match `--benchmark_filter=shell_output`, and anyone who uses that filter today would suddenly get two measurements. `shell_lines` avoids this, so that filter still selects only the old case. Without a filter both cases run, so the default run takes longer and prints a second report. That is the intended difference.

The timing code moves into a function that takes the case, and `main` is left with the options, the sizes and the choice of cases. The function keeps the existing `try` block and returns the status. If it returns a failure, `main` stops there, because an exception during set-up can leave a session partly standing and a second mount on top of it would only confuse the report. The peak of WRITEs in flight is kept for the whole process, so I reset it after printing. Otherwise the second report could repeat the first case's peak.

A check of the result should pin down four things. `--benchmark_list_tests` prints both names, `shell_output` first. The filter `shell_output` runs one case, and its heading is still `shell output: 10000000 bytes` at the default size. A run with a larger `QUILLMERE_BENCH_SCALE` and two rounds finishes both cases with status 0, which exercises the repeated sessions cheaply. Finally, neither report contains the message about output that did not arrive whole.

@@ -6,10 +6,12 @@
 // on the page.
 //
 // Size: QUILLMERE_BENCH_SCALE (default 1) divides it for a quick run;
-// QUILLMERE_BENCH_ROUNDS (default 1) runs the command that many times and
-// prints the medians.
+// QUILLMERE_BENCH_ROUNDS (default 1) runs each case that many times, every
+// time in a shell session of its own, and prints the medians.
 // Shell: QUILLMERE_BENCH_SHELL=/bin/sh takes POSIX sh instead of bash.
-// Its one case (for --benchmark_list_tests and --benchmark_filter): shell_output.
+// Its cases (for --benchmark_list_tests and --benchmark_filter): shell_output,
+// one unbroken line, and shell_lines, the same x's with a line feed after
+// every 79. The rates count the x's, not the line feeds.
 
 #include <algorithm>
 #include <vector>
@@ -30,30 +32,60 @@
     return shown;
 }
 
+struct OutputCase {
+    const char* name;
+    const char* title;
+    long lineLength;  // x's between two line feeds; 0 for one unbroken line
+};
+
+constexpr OutputCase outputCases[] = {{"shell_output", "shell output", 0}, {"shell_lines", "shell lines", 79}};
+
+// Times every round of the case and prints its report; returns the status to
+// end with.
+int measure(const OutputCase& outputCase, long bytes, int roundCount);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bench::TimedToolOptions options(argc, argv, {"shell_output"});
+    const bench::TimedToolOptions options(argc, argv, {outputCases[0].name, outputCases[1].name});
     if (const auto code = options.endNow()) {
         return *code;
     }
-    if (!options.runs("shell_output")) {
-        return 0;
-    }
     const long bytes = 10000000L / bench::scale();
     const int roundCount = bench::rounds(1);
-    // Every byte shown is counted from the gadget's record of writes, which
-    // keeps every round's.
-    sim::setTerminalWriteRecordLimit(static_cast<std::size_t>(bytes) * static_cast<std::size_t>(roundCount + 1));
+    // Every byte shown is counted from the gadget's record of writes. Each
+    // round has a gadget of its own; the second half is room for the line
+    // ends, the prompt and the typed command.
+    sim::setTerminalWriteRecordLimit(static_cast<std::size_t>(bytes) * 2);
+    for (const OutputCase& outputCase : outputCases) {
+        if (!options.runs(outputCase.name)) {
+            continue;
+        }
+        // A failed case ends the run: its session may still be standing.
+        if (const int code = measure(outputCase, bytes, roundCount)) {
+            return code;
+        }
+    }
+    return 0;
+}
+
+namespace {
+
+int measure(const OutputCase& outputCase, long bytes, int roundCount)
+{
     int code = 0;
     try {
-        ShellBench shell;
-        const std::string command = "head -c " + std::to_string(bytes) + " /dev/zero | tr '\\0' x";
+        std::string command = "head -c " + std::to_string(bytes) + " /dev/zero | tr '\\0' x";
+        if (outputCase.lineLength > 0) {
+            command += " | fold -w " + std::to_string(outputCase.lineLength);
+        }
         std::vector<double> pageRates;
         std::vector<double> nullRates;
-        std::printf("shell output: %ld bytes\n", bytes);
+        std::printf("%s: %ld bytes\n", outputCase.title, bytes);
         for (int round = 1; round <= roundCount; ++round) {
+            // A new page each time: run() could take an earlier END for its own.
+            ShellBench shell;
             const std::size_t before = xsShown(shell.page);
             const auto begin = Clock::now();
             const bool whole = shell.run(command);
@@ -78,9 +110,12 @@
                         roundCount, bench::median(pageRates), bench::median(nullRates));
         }
         std::printf("  WRITEs in flight at most: %zu\n", standin::bridgeWritesInFlightPeak());
+        standin::resetBridgeWritesInFlightPeak();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
     return code;
 }
+
+}  // namespace
